The pseudo-terminal runs behind the progress line tests can look clean when they were never set up as asked. If the error file cannot be opened, the program still runs, on the test's own standard error, and the missing file then reads as empty, which is just what the test expects. A failed fork, a failed wait or a terminal without its 100 columns also goes unnoticed. Such a run should end in a visible failure and never report exit code 0. A test should cover a missing folder and an error file that cannot be opened.

One of the two progress line tests asserts that something is absent: no text in the error file, no text on the terminal. Such a check is only worth something if the run really happened with the descriptors the test asked for. At present several system calls that establish this have their results ignored, so a broken setup can satisfy the same expectations as a correct one.

The clearest case is the error file. The child opens `pErrorFile` and passes the result to `dup2` without looking at it. If `open` returns -1, `dup2(-1, STDERR_FILENO)` fails with EBADF and leaves descriptor 2 as it was, which is the standard error inherited from the test process. The program then runs normally, and whatever it writes there goes to the test's own error stream. Afterwards `slurp` builds an `ifstream` on a path that does not exist and returns an empty string, which cannot be told from a file that was created and stayed empty. Both halves of the mistake have to be fixed, because each one hides the other.

The exit code has a similar hole. `status` starts at 0 and the result of `waitpid` is dropped. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports success although nobody learnt how the program ended. This can happen when a signal interrupts the wait, or with ECHILD when the test process was started with SIGCHLD ignored. A failed `fork` leads to the same place: `pid` is -1, the child branch is skipped, and the wait at the end is a `waitpid(-1, ...)` that probably finds no child to report.

For the child, I want one small helper that takes the source and the target descriptor and calls `_exit(126)` if the source is negative or `dup2` fails. The child already exits with 126 when `chdir` fails, so that value fits any setup step that goes wrong before `execv`. The check on a negative source is not strictly needed, since `dup2` rejects it as well, but it makes plain that a failed `open` is one of the cases meant. Calling `std::abort()` in the child would be the wrong tool: it would come back as a death by signal, hence as -1, and hide the difference between a bad setup and a crash of the program.

On the parent's side I keep to what the function does for `pipe2`, which is `std::abort()`. A failed `fork` gets that treatment, and so does a failed `TIOCSWINSZ`. The window size matters because the terminal is supposed to have 100 columns. If the `ioctl` failed silently, a check on the width of the line would be measuring against a terminal of some other size. I do not expect either call to fail on a healthy machine, but a stop at the cause is easier to read than a confusing failure later.

For the wait I do not abort. `TerminalRun` already starts with `exit_code = -1`, so the simplest correct rule is to assign the exit code only when `waitpid` returned this very `pid` and the child exited normally. An interrupted wait is repeated as long as `errno` is EINTR, which needs `<cerrno>`. A child killed by a signal still gives -1, as it does today. A comment on `exit_code` should spell out -1, 126 and 127, because the values now carry meaning for whoever reads a failing test.

`slurp` is the other half of the error file problem. Returning a special text for a missing file would work, but every caller would have to know it. Recording a failure with `ADD_FAILURE()` inside `slurp` names the path and lets the test go on to its other checks. The function still returns the empty string afterwards, so its result for files that can be opened stays the same.

Take an error file path of `missing/err.txt` below the temp folder, where `missing` does not exist. Under the present lines `open` gives -1 even with `O_CREAT`, the `dup2` fails unseen, the listing is written to the pipe, and a successful program gives exit code 0. With the check in place the child leaves with 126 before `execv`, so the exit code is 126 and the collected output is empty. For a failed wait, the present lines turn the untouched `status` of 0 into exit code 0, while the new ones leave -1.

That first example is also the test to pin down, because it needs no fault injection: a folder that does not exist makes `open` fail even for root. I pair it with a run in a missing folder, which already ends with 126 through the `chdir` check, so that both ways of failing to set up the child are held to the same result. Each case should expect 126, an empty standard output and an empty terminal. The last two are safe because `_exit` flushes no stdio buffers copied from the test process. Failures of `fork`, `ioctl` and `waitpid` cannot be provoked as simply, so I leave those to the code itself.

One tempting addition is `O_CLOEXEC` on the two `open` calls in the child. I leave it out. If `open("/dev/null")` were ever to return 0, `dup2(0, 0)` would keep the close-on-exec flag, so the program would lose its standard input at `execv`. The extra descriptors that the program inherits today do no harm to what these tests look at.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -19,12 +20,23 @@
 namespace travanel_test {
 namespace {
 
+// The content of a file. One that cannot be opened fails the test: it must not pass for an
+// empty one.
 std::string slurp(const std::string& pPath) {
   std::ifstream in(pPath, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << pPath;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// In the child: makes pFrom the standard descriptor pTo. Where that fails the program would
+// run on the test's own descriptor, so the child ends with 126 instead.
+void redirect_or_exit(int pFrom, int pTo) {
+  if (pFrom < 0 || dup2(pFrom, pTo) < 0) _exit(126);
+}
+
 struct TerminalRun {
+  // 126 when the child could not be set up, 127 when the program could not be started, -1 when
+  // a signal ended it or its exit code could not be fetched.
   int exit_code = -1;
   std::string terminal;  // what reached the terminal
   std::string out;       // standard output
@@ -43,11 +55,13 @@
   struct winsize size {};
   size.ws_row = 24;
   size.ws_col = 100;
-  ioctl(terminal, TIOCSWINSZ, &size);
+  // Checks of the line's width mean nothing on a terminal of another size.
+  if (ioctl(terminal, TIOCSWINSZ, &size) != 0) std::abort();
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) std::abort();
 
   pid_t pid = fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     if (chdir(pFolder.c_str()) != 0) _exit(126);
     setenv("TZ", "UTC", 1);
@@ -57,9 +71,9 @@
     for (const auto& assignment : pEnvironment) putenv(const_cast<char*>(assignment.c_str()));
     int error = pErrorFile.empty() ? terminal : open(pErrorFile.c_str(), O_WRONLY | O_CREAT, 0644);
     int input = open("/dev/null", O_RDONLY);
-    dup2(input, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(error, STDERR_FILENO);
+    redirect_or_exit(input, STDIN_FILENO);
+    redirect_or_exit(out[1], STDOUT_FILENO);
+    redirect_or_exit(error, STDERR_FILENO);
     std::vector<char*> argv{const_cast<char*>(TRAVANEL_EXE)};
     for (const auto& a : pArgs) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -99,8 +113,12 @@
   close(master);
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait the untouched status would read as exit code 0: keep the -1.
+  if (ended == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
 
@@ -142,6 +160,25 @@
   EXPECT_EQ(std::regex_replace(run.terminal, std::regex("\r[^\r\x1b]*\x1b\\[K"), ""), "");
 }
 
+// A run that cannot be set up as asked must not pass for a run without a progress line.
+TEST_F(ProgressCliTest, NoRunWithoutItsFolderOrErrorFile) {
+  const std::string missing = fTmp / "missing";
+  struct {
+    std::string folder;
+    std::string error_file;
+  } cases[] = {
+      {missing, ""},
+      {fTmp.path(), missing + "/err.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("folder " + c.folder + ", error file " + c.error_file);
+    const auto run = run_with_terminal(c.folder, Args(), {}, c.error_file);
+    EXPECT_EQ(run.exit_code, 126);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.terminal, "");
+  }
+}
+
 TEST_F(ProgressCliTest, NoLineWhereItWouldDisturb) {
   // Standard error into a file (logs stay clean), debug output, or switched off.
   const std::string error_file = fTmp / "err.txt";
